Several steps of the native build have no direct check in the builder step tests. Most important is the decision to reuse a finished executable: if it goes wrong, a user runs a stale program or waits for a needless rebuild. Also untested on their own are finding the runtime's source and header, searching PATH without a toolchain folder, choosing the optimisation level, and reading the runtime's compile flags. Please cover these steps, with reuse tested for changed inputs, a changed or missing executable and a missing record. The tests must pass with the builder as it stands.

The opening comment of these tests describes what they cover: workspace discovery, the toolchain root, tool lookup, the runtime fingerprint, and how text, libraries and header become the clang command line. It does not mention the second fingerprint in the builder, the one that belongs to the finished executable. That fingerprint decides whether a build does any work at all, so it is the most important gap. A few smaller steps are likewise reached only through other steps, or not at all.

The executable's fingerprint has a clear contract in the program. It covers the compiler's input and arguments, the tools, and the bytes of the runtime library. It is kept beside the executable together with a digest of the executable that the build left. A build may reuse the executable only when the fingerprint matches and the executable is still the one that was built. That gives me two things to test: what the value depends on, and when the recorded value permits reuse.

The two kinds of mistake here differ in cost. If the fingerprint misses an input, the user runs an old program after changing the source, which is very confusing. If the fingerprint changes without a reason, every start pays for a full compile and link. So the tests need checks in both directions: equality for unchanged inputs, and inequality for each kind of input that changes.

I could test reuse through a complete build instead, by building twice and looking at what the second build reports. That needs a working clang, and a failure would not say which step is wrong. Calling `CalculateExecutableFingerprint`, `WriteExecutableFingerprint` and `ExecutableIsUpToDate` directly needs only a temporary folder with three small files. It also matches how the neighbouring tests use the `Steps` functions.

A separate fixture, `ExecutableFingerprintTest`, fits better than extending `FingerprintTest`. It needs a tool, an archive and an executable, whereas the runtime library's fingerprint is about the runtime's sources. Its `Fingerprint` helper has defaults for the program text and the build mode, so each check changes one thing and shows which input it is about. The arguments come from `BuildLinkArguments`, so the comparison of a Debug build with a Run build uses the argument lists that the builder itself produces for those modes.

Take the program text `int a;` in Debug mode. Calculating its fingerprint twice must give the same text. Changing the program to `int b;`, changing the mode to Run, naming a different compiler, or giving the archive other bytes must each give a different text. When the archive gets its first bytes back, the fingerprint must return to the first value, because the archive counts by its bytes and not by the time it was written. Today none of these comparisons is made here, so a fingerprint that ignored the archive would pass unnoticed by these tests.

I am careful about how the tools are compared. The contract says that the tools count, but it does not say whether they count by path, by size, by time or by contents. My other compiler therefore differs in both path and contents, and I do not claim that either difference alone would be enough. For the same reason I do not write down an expected digest: I would have to assume the exact layout of the hashed data, and the test would then fix a detail that the contract leaves open.

The reuse decision is best tested as a sequence on one executable. Before anything is recorded, `ExecutableIsUpToDate` must be false. After `WriteExecutableFingerprint` it must be true for the same fingerprint and false for the fingerprint of `int b;`. The record must also be a file in the executable's own folder, `out`. I check the folder and not the file's name, because the promise is only that the record is kept beside the executable.

A second sequence covers the files themselves. If the executable's contents change from `program` to `program, changed`, the old record must no longer allow reuse, even though the fingerprint of the inputs still matches. Recording again makes the new file acceptable. Deleting the record makes it unacceptable, and after one more recording, deleting the executable does the same. I mark the executable as runnable in the fixture, so the test also holds if the decision probably or possibly looks at that permission.

For the runtime's own files, the documented layout puts `ZavikBasicRuntime.Linux.c` under the workspace, or under the application folder when there is no workspace. The existing `DiscoveryTest` fixture already has both folders, so a test there only has to write the files. I ask for the workspace's source before the application folder holds a copy. That way the test does not decide what happens when both copies exist. For the header, a workspace gives its path and no workspace gives `std::nullopt`. I leave out a workspace whose header is missing, because I would have to check what is promised there.

`TryResolvePathToolPath` deserves its own check because its failure result differs from that of `ResolveToolPath`. The full lookup falls back to the toolchain's path, here `tc/bin/clang`, while the PATH search alone has to say that it found nothing. With `llvm-strip` in `path1` and `llvm-strip-14` in `path2`, asking for the versioned name first must give the one in `path2`. Searching only `path1` for the versioned name must give `std::nullopt`, and so must a file of that name without execute permission. I use real folders and not an empty search path, so the test cannot depend on the tools installed on the machine.

The optimisation table already contains the values I need, so I add the direct call to `OptimisationLevel` inside the same loop and do not write a second table. For a Debug program, the present check passes `c.lines` to `BuildLinkArguments` and picks out the one flag that begins with `-O`. The new check compares the level itself with `c.level` for the same row. If the two ever disagree, the failure shows whether the level is wrong or whether it is lost on the way into the arguments. The existing check on the argument list stays.

`compile-flags.txt` follows the same rules as the link libraries: arguments separated by white space, with comment lines starting with `#`. A file with a comment, the line `-DONE  -DTWO=2`, an empty line and a tab before `-DTHREE` must therefore give exactly `-DONE`, `-DTWO=2` and `-DTHREE`, in that order. I use only defines and no include folders, so the test says nothing about how a relative folder would be treated. Nor does it say anything about a runtime folder without this file.

Finally, the opening comment has to name the executable's fingerprint and the compile flags, or it would describe less than the tests cover. All new checks use functions that the builder already declares and the existing `TempFolder` and `MakeExecutable` helpers, so no new include is needed. The new tests also need no installed compiler, since the small tool files are only looked up or fingerprinted and never started.

@@ -3,8 +3,9 @@
  * TempFolder. Workspace discovery walks up from an ordered list of search roots, and the toolchain
  * root then follows from an override, the workspace, or the application folder. Tool lookup
  * prefers the toolchain's bin folder over PATH. The runtime fingerprint decides whether the
- * runtime library is rebuilt. The remaining tests cover how the program text, link libraries and
- * runtime header become the clang command line and its stdin.
+ * runtime library is rebuilt, and the executable's own fingerprint whether a finished program is
+ * reused. The remaining tests cover how the program text, compile flags, link libraries and
+ * runtime header become clang's command lines and its stdin.
  */
 #include "BuilderTestSupport.h"
 
@@ -94,6 +95,23 @@
     // An absolute override is used as given, even when a workspace is known.
     env.ToolchainRootOverride = P("ws/sub");
     EXPECT_EQ(Steps::ResolveToolchainRoot(env, P("ws")), P("ws/sub"));
+}
+
+TEST_F(DiscoveryTest, RuntimeFilesComeFromTheWorkspaceElseTheSourceFromTheApplicationFolder) {
+    Environment env;
+    env.ApplicationDirectory = P("elsewhere/app");
+    env.CurrentDirectory = P("elsewhere");
+    const QString source =
+        m_folder.Write(QStringLiteral("ws/ZavikBasicRuntime/ZavikBasicRuntime.Linux.c"), "int x;\n");
+    const QString header = m_folder.Write(QStringLiteral("ws/ZavikBasicRuntime/ZavikBasicRuntime.h"), "header\n");
+    EXPECT_EQ(Steps::ResolveRuntimeSourcePath(env, P("ws")), source);
+    EXPECT_EQ(Steps::ResolveRuntimeHeaderPath(P("ws")), std::optional<QString>(header));
+
+    // Without a workspace there is no header path, so the built-in header text is used.
+    const QString shipped =
+        m_folder.Write(QStringLiteral("elsewhere/app/ZavikBasicRuntime/ZavikBasicRuntime.Linux.c"), "int x;\n");
+    EXPECT_EQ(Steps::ResolveRuntimeSourcePath(env, std::nullopt), shipped);
+    EXPECT_EQ(Steps::ResolveRuntimeHeaderPath(std::nullopt), std::nullopt);
 }
 
 // The override is process-wide state, so the test restores the earlier value for the tests that
@@ -164,6 +182,18 @@
               P("tc/bin/clang"));
 }
 
+TEST_F(ToolLookupTest, PathSearchAloneGivesNothingWhenNoToolIsFound) {
+    Tool("path1/llvm-strip");
+    const QString versioned = Tool("path2/llvm-strip-14");
+    EXPECT_EQ(Steps::TryResolvePathToolPath({QStringLiteral("llvm-strip-14"), QStringLiteral("llvm-strip")},
+                                            {P("path1"), P("path2")}),
+              std::optional<QString>(versioned));
+    // Unlike ResolveToolPath, the search has no toolchain path to fall back on.
+    EXPECT_EQ(Steps::TryResolvePathToolPath({QStringLiteral("llvm-strip-14")}, {P("path1")}), std::nullopt);
+    m_folder.Write(QStringLiteral("path1/llvm-strip-14"), "not executable");
+    EXPECT_EQ(Steps::TryResolvePathToolPath({QStringLiteral("llvm-strip-14")}, {P("path1")}), std::nullopt);
+}
+
 // ---- Fingerprint and rebuild decision ----
 
 class FingerprintTest : public ::testing::Test {
@@ -282,6 +312,76 @@
     } catch (const ArgumentException& e) {
         EXPECT_EQ(e.ParamName(), QStringLiteral("runtimeInputPath"));
     }
+}
+
+// ---- Executable fingerprint and reuse decision ----
+
+class ExecutableFingerprintTest : public ::testing::Test {
+protected:
+    // Small files are enough: they are fingerprinted, never run or linked.
+    void SetUp() override {
+        m_clang = m_folder.Write(QStringLiteral("tc/bin/clang"), "#!/bin/sh\n");
+        MakeExecutable(m_clang);
+        m_library = m_folder.Write(QStringLiteral("tc/lib/libZavikBasicRuntime.a"), "archive");
+        m_executable = m_folder.Write(QStringLiteral("out/game"), "program");
+        MakeExecutable(m_executable);
+    }
+    QString FingerprintWith(const QString& clang, const QByteArray& input, BuildMode mode) const {
+        return Steps::CalculateExecutableFingerprint(
+            input, Steps::BuildLinkArguments(m_library, {}, m_executable, mode), {clang}, m_library);
+    }
+    QString Fingerprint(const QByteArray& input = "int a;\n", BuildMode mode = BuildMode::Debug) const {
+        return FingerprintWith(m_clang, input, mode);
+    }
+    bool IsUpToDate() const { return Steps::ExecutableIsUpToDate(m_executable, Fingerprint()); }
+
+    TempFolder m_folder;
+    QString m_clang;
+    QString m_library;
+    QString m_executable;
+};
+
+TEST_F(ExecutableFingerprintTest, DependsOnInputArgumentsToolsAndLibraryBytes) {
+    const QString original = Fingerprint();
+    EXPECT_EQ(Fingerprint(), original);
+    EXPECT_NE(Fingerprint("int b;\n"), original);
+    EXPECT_NE(Fingerprint("int a;\n", BuildMode::Run), original);  // other arguments
+
+    const QString otherClang = m_folder.Write(QStringLiteral("other/bin/clang"), "#!/bin/sh\nexit 0\n");
+    MakeExecutable(otherClang);
+    EXPECT_NE(FingerprintWith(otherClang, "int a;\n", BuildMode::Debug), original);
+
+    // The library counts by its bytes, so writing the first ones back restores the value.
+    m_folder.Write(QStringLiteral("tc/lib/libZavikBasicRuntime.a"), "another archive");
+    EXPECT_NE(Fingerprint(), original);
+    m_folder.Write(QStringLiteral("tc/lib/libZavikBasicRuntime.a"), "archive");
+    EXPECT_EQ(Fingerprint(), original);
+}
+
+TEST_F(ExecutableFingerprintTest, ReuseNeedsARecordOfTheSameFingerprint) {
+    EXPECT_FALSE(IsUpToDate());  // nothing recorded yet
+    Steps::WriteExecutableFingerprint(m_executable, Fingerprint());
+    EXPECT_TRUE(IsUpToDate());
+    EXPECT_FALSE(Steps::ExecutableIsUpToDate(m_executable, Fingerprint("int b;\n")));
+
+    // The record is kept beside the executable.
+    const QFileInfo record(Steps::ExecutableFingerprintPath(m_executable));
+    EXPECT_TRUE(record.isFile());
+    EXPECT_EQ(record.path(), m_folder.Path(QStringLiteral("out")));
+}
+
+TEST_F(ExecutableFingerprintTest, ReuseNeedsTheExecutableThatWasBuiltAndItsRecord) {
+    Steps::WriteExecutableFingerprint(m_executable, Fingerprint());
+    m_folder.Write(QStringLiteral("out/game"), "program, changed");
+    EXPECT_FALSE(IsUpToDate());  // the inputs match, the executable does not
+    Steps::WriteExecutableFingerprint(m_executable, Fingerprint());
+    EXPECT_TRUE(IsUpToDate());
+
+    QFile::remove(Steps::ExecutableFingerprintPath(m_executable));
+    EXPECT_FALSE(IsUpToDate());
+    Steps::WriteExecutableFingerprint(m_executable, Fingerprint());
+    QFile::remove(m_executable);
+    EXPECT_FALSE(IsUpToDate());
 }
 
 // ---- Compiler input ----
@@ -369,6 +469,7 @@
         SCOPED_TRACE(c.lines);
         const QStringList arguments =
             Steps::BuildLinkArguments(QStringLiteral("/l.a"), {}, QStringLiteral("/p/game"), c.mode, c.lines);
+        EXPECT_EQ(Steps::OptimisationLevel(c.mode, c.lines), QString::fromUtf8(c.level));
         // Filtering on "^-O" also checks that exactly one optimisation flag is present.
         EXPECT_EQ(arguments.filter(QRegularExpression(QStringLiteral("^-O"))),
                   QStringList({QString::fromUtf8(c.level)}));
@@ -391,6 +492,13 @@
         Steps::ParseToolArguments(QStringLiteral("# comment\r\n-lSDL2  -lSDL2_ttf\n\n  # indented comment\n\t-lm \n")),
         QStringList({QStringLiteral("-lSDL2"), QStringLiteral("-lSDL2_ttf"), QStringLiteral("-lm")}));
     EXPECT_TRUE(Steps::ParseToolArguments(QString()).isEmpty());
+}
+
+TEST(CompileFlagsTest, AreReadFromTheRuntimeFolderByTheSameRules) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("rt/compile-flags.txt"), "# defines\n-DONE  -DTWO=2\n\n\t-DTHREE\n");
+    EXPECT_EQ(Steps::LoadRuntimeCompileFlags(folder.Path(QStringLiteral("rt"))),
+              QStringList({QStringLiteral("-DONE"), QStringLiteral("-DTWO=2"), QStringLiteral("-DTHREE")}));
 }
 
 TEST(LinkLibrariesTest, WorkspaceCopyWinsOverTheBuiltInOne) {
